Registering the screens depends on the order of the calls. registerScreens() first gives every route a placeholder and then overwrites it with the real builder. A route that is declared but forgotten there keeps its placeholder, and nothing points this out at build time.

Please settle the page of each route once, in one place, independent of order, and in a form where the compiler can warn about a forgotten RouteId. The wizard steps whose page takes only the container, and the attaching of the drawer button, should lose their copied wiring too. The pages shown must stay the same.

Today registerScreens() works in two passes. The loop over routeTable() stores devicePlaceholder or placeholder for each entry, depending on takesDevice, and twelve separate setPageBuilder() calls then store the real screens. The comment above the loop admits the weakness: if the loop ran after those calls, it would put the placeholders back. The result is right only because of the order of the statements.

The second weakness concerns growth. RouteId has twelve values, and the twelve calls cover them all, so at present the second pass overwrites what the first one stored for each of them. If someone adds a thirteenth route and forgets its call, the loop still gives it a placeholder. The program then compiles without complaint and shows a plain page. A placeholder is a sensible fallback for a route that has no screen on purpose, but it also hides an oversight.

I want one function that answers a single question: which screen belongs to this RouteId? I call it screenFor(). It is a switch with one case per route and no default label, and it returns nullptr after the switch. Compilers that warn about unhandled enumerators can then report a missing case. Whether the build has that warning enabled still has to be checked, but without it the code is no worse off than now.

The return type is a plain function pointer, ScreenBuilder, which takes the container, the route and the router. The lambdas in the switch therefore capture nothing, and each one receives what it needs as arguments. registerScreens() wraps the pointer in one small lambda that captures the container by reference and the pointer by value. Today eleven of the twelve lambdas name the route or the router, and all twelve repeat the container capture. After the change the capture that ties the builders to the container's lifetime exists once, so the requirement that the container outlives the router is easier to see.

I considered keeping the two passes and adding a check at the end that each route has a real builder. Router offers hasPageBuilder(), but it would answer true for a placeholder as well, so the check would need a second list of expected screens. I also considered a hash from RouteId to builder. That would remove the order problem, but a missing key would go unnoticed just like a missing call does now. The switch is the only one of these forms in which the compiler knows the full set of values.

The placeholders stay. When screenFor() returns nullptr, registerScreens() picks devicePlaceholder or placeholder by takesDevice, exactly as the loop does now. Since the switch names a screen for all twelve routes, that branch is not taken for any current route. This matches today's outcome, where the placeholders are stored and then replaced. The header promises a plain page for routes whose screens are not part of the build, so the fallback has to remain for a route that deliberately returns nullptr.

Take RouteId::Home as the first example. At present setPageBuilder() is called twice for it, first with placeholder and then with the lambda that returns a LandingPage, and the second call wins. Under the new code the loop reaches Home, screenFor(RouteId::Home) returns the LandingPage function, and setPageBuilder() is called once. Opening the route builds new LandingPage(container, router) in both versions.

Take ManualSetupRoute with the serial "123" as the second example. The present lambda reads route.sn when it runs and passes it to ManualSetupPage. In the new code the wrapper forwards the same Route to the function for ManualSetup, which reads route.sn at the same moment, so the page still receives "123". Without a serial the empty optional is handed on in the same way.

The device-bound routes need the same care, because extractDevice(route.extra) raises an exception when the extra holds no usable device. That call stays inside the function that builds the page, so it still runs when the page is needed and not at registration. The wrapper catches nothing, so the exception reaches the router just as it does from the present lambdas, and the router documents that a throwing builder yields an error page.

FirmwareUpdateScreen and WifiMeterSettingsScreen get a callback that pops the router and runs long after the builder has returned. The present lambda captures its Router parameter by reference, and so does the new one. There is now one more call in between, but each step passes a reference to the same Router object and none makes a copy. The callback therefore depends only on the router's own lifetime, as before, and the comment that says so moves along with the code.

One difference is worth checking. The twelve calls name their ids directly, while the new loop installs a screen only for ids that routeTable() contains. The table is documented as holding the path of each route, so all twelve should be there. A route missing from it would probably not work anyway, because routeInfo() supplies its path.

wizardPages() repeats itself in a similar way. Eleven steps have a lambda whose whole content is a page constructed from c.container, and the two steps that do more, apNetworkHandover and vendorSelection, are hard to spot among them. A small function template, buildWizardPage, covers the eleven, so each entry reduces to a step and a page type. The two special steps keep their lambdas, because the handover needs a callback that pops the router and the vendor page has to follow vendorQueryChanged. I do not use a switch here, because a step without an entry is a documented state with a view of its own. provisionWizardPages() still returns a WizardPages value, which the wizard test uses both directly and for a stepper.

The drawer button is the last piece of copied wiring. Both placeholder() and buildDrawerPage() create a DrawerButtonVisibility around addDrawerButton() with the same arguments: the app bar, the scaffold and the router. I move that statement into offerDrawer() and let both call it, so the visibility helper cannot be left out in one of them. buildDrawerPage() keeps its signature, since the settings screenshots and the screenshot tool call it directly. The comment at the top that describes two passes also has to change, because it would otherwise be false.

A test should register the screens on a fresh router, go through routeTable(), and build a page for each route with suitable data, expecting the specific screen type where the class is accessible. hasPageBuilder() alone is too weak, since a placeholder satisfies it. For the wizard, has() should be true for the thirteen steps that have an entry today. A device route without an extra should still end on the router's error page, which confirms that the wrapper lets the exception through. The case of a forgotten RouteId belongs to the compiler and needs no test at run time.

@@ -1,9 +1,9 @@
 /*
  * Supplies the router with a page builder for each route and the shell with its hooks.
- * registerScreens() works in two passes: a generic placeholder builder for every entry of the
- * route table, then specific builders for the routes that have a screen here. Builders run later,
- * when a page is needed, and take the device or serial from the route they are given. Most
- * builders and several hooks hold the provider container by reference, so it must outlive the
+ * registerScreens() goes through the route table once and asks screenFor() for the screen of each
+ * route; a route without one gets a generic placeholder builder. Builders run later, when a page
+ * is needed, and take the device or serial from the route they are given. The builders of the
+ * screens and several hooks hold the provider container by reference, so it must outlive the
  * router that uses them.
  */
 #include "ondrel_setup_app/screens/screen_registry.h"
@@ -100,6 +100,13 @@
     QPointer<QWidget> m_window;
 };
 
+// Gives a page the side menu as a drawer. The button belongs to the scaffold's app bar; the
+// visibility helper shows it only while the window counts as mobile.
+void offerDrawer(PageScaffold *scaffold, Router &router)
+{
+    new DrawerButtonVisibility(addDrawerButton(scaffold->appBar(), scaffold, router));
+}
+
 // The two routes in the switch have titles of their own. For the others the breadcrumb label of
 // the path comes first, and the name in the route table is the last resort.
 QString titleOf(const Route &route)
@@ -124,9 +131,8 @@
 {
     if (route.id == RouteId::Home || route.id == RouteId::Settings) {
         QWidget *page = Router::buildPlaceholderPage(route, titleOf(route));
-        if (auto *scaffold = qobject_cast<PageScaffold *>(page)) {
-            new DrawerButtonVisibility(addDrawerButton(scaffold->appBar(), scaffold, router));
-        }
+        if (auto *scaffold = qobject_cast<PageScaffold *>(page))
+            offerDrawer(scaffold, router);
         return page;
     }
     return Router::buildPlaceholderPage(route, titleOf(route));
@@ -146,25 +152,31 @@
     return page;
 }
 
+/// Builds a wizard page that needs nothing but the container.
+template <class Page>
+QWidget *buildWizardPage(WizardPageContext &context)
+{
+    return new Page(context.container);
+}
+
 /// The wizard pages of this build; a step without an entry shows a "not available" view.
 WizardPages wizardPages()
 {
     WizardPages pages;
     using S = ProvisionStep;
-    pages.set(S::languageSelection, [](WizardPageContext &c) { return new LanguageSelection(c.container); });
-    pages.set(S::modeSelection, [](WizardPageContext &c) { return new ModeSelection(c.container); });
-    pages.set(S::compatibilityModeSelection,
-              [](WizardPageContext &c) { return new CompatibilityModeSelection(c.container); });
-    pages.set(S::networkSetup, [](WizardPageContext &c) { return new NetworkSetup(c.container); });
+    pages.set(S::languageSelection, buildWizardPage<LanguageSelection>);
+    pages.set(S::modeSelection, buildWizardPage<ModeSelection>);
+    pages.set(S::compatibilityModeSelection, buildWizardPage<CompatibilityModeSelection>);
+    pages.set(S::networkSetup, buildWizardPage<NetworkSetup>);
     pages.set(S::apNetworkHandover, [](WizardPageContext &c) {
         // The callback outlives this call, while the context is only passed in for it. So the
         // router's address is captured and not the context.
         Router *router = &c.router;
         return new ApNetworkHandover(c.container, [router] { router->pop(); });
     });
-    pages.set(S::cloudSetup, [](WizardPageContext &c) { return new CloudSetup(c.container); });
-    pages.set(S::advancedPeripherySetup, [](WizardPageContext &c) { return new AdvancedPeripherySetup(c.container); });
-    pages.set(S::advancedReview, [](WizardPageContext &c) { return new AdvancedReview(c.container); });
+    pages.set(S::cloudSetup, buildWizardPage<CloudSetup>);
+    pages.set(S::advancedPeripherySetup, buildWizardPage<AdvancedPeripherySetup>);
+    pages.set(S::advancedReview, buildWizardPage<AdvancedReview>);
     pages.set(S::vendorSelection, [](WizardPageContext &c) {
         // The page starts with the query the stepper already holds and then follows its changes;
         // without the first value, text entered earlier would be missed until the next change. As
@@ -173,11 +185,81 @@
         QObject::connect(&c.host, &NewProvisionStepper::vendorQueryChanged, page, &VendorSelection::setQuery);
         return page;
     });
-    pages.set(S::peripherySelection, [](WizardPageContext &c) { return new PeripheryScannerScreen(c.container); });
-    pages.set(S::manualIpConfiguration, [](WizardPageContext &c) { return new ManualIpConfiguration(c.container); });
-    pages.set(S::vendorDocumentation, [](WizardPageContext &c) { return new VendorDocumentation(c.container); });
-    pages.set(S::upload, [](WizardPageContext &c) { return new UploadScreen(c.container); });
+    pages.set(S::peripherySelection, buildWizardPage<PeripheryScannerScreen>);
+    pages.set(S::manualIpConfiguration, buildWizardPage<ManualIpConfiguration>);
+    pages.set(S::vendorDocumentation, buildWizardPage<VendorDocumentation>);
+    pages.set(S::upload, buildWizardPage<UploadScreen>);
     return pages;
+}
+
+/// Builds the screen of a route. It captures nothing: all it needs comes in with the call.
+using ScreenBuilder = QWidget *(*)(ProviderContainer &container, const Route &route, Router &router);
+
+// The screen of each route, or nullptr for a route that has none in this build. The switch has no
+// default on purpose, so that the compiler can warn about a RouteId that is missing here.
+ScreenBuilder screenFor(RouteId id)
+{
+    switch (id) {
+    case RouteId::Home:
+        return [](ProviderContainer &container, const Route &, Router &router) -> QWidget * {
+            return new LandingPage(container, router);
+        };
+    case RouteId::Setup:
+        return [](ProviderContainer &container, const Route &, Router &router) -> QWidget * {
+            return new NetworkScannerPage(container, router);
+        };
+    // The serial travels in the route itself. The QR scan screen comes this way when its flow ends
+    // with a serial and no opened device.
+    case RouteId::ManualSetup:
+        return [](ProviderContainer &container, const Route &route, Router &router) -> QWidget * {
+            return new ManualSetupPage(container, router, route.sn);
+        };
+    // The device is extracted when the page is built, not at registration, so each visit uses the
+    // device that its own route carries.
+    case RouteId::Device:
+        return [](ProviderContainer &container, const Route &route, Router &router) -> QWidget * {
+            return buildDevicePage(container, router, extractDevice(route.extra),
+                                   firmwareStatusFromFamily(fwUpdateStatusProvider));
+        };
+    // The screen gets a callback that pops the router, so it can close itself without knowing
+    // about routing. The callback holds the router by reference, so the router must outlive the
+    // page.
+    case RouteId::FirmwareUpdate:
+        return [](ProviderContainer &container, const Route &route, Router &router) -> QWidget * {
+            return new FirmwareUpdateScreen(container, extractDevice(route.extra), [&router] { router.pop(); });
+        };
+    // wizardPages() runs for each stepper, so every wizard gets a fresh table of its own.
+    case RouteId::NewProvision:
+        return [](ProviderContainer &container, const Route &route, Router &router) -> QWidget * {
+            return new NewProvisionStepper(container, router, extractDevice(route.extra), wizardPages());
+        };
+    case RouteId::DebugLog:
+        return [](ProviderContainer &container, const Route &, Router &router) -> QWidget * {
+            return new DebugLogScreen(container, &router);
+        };
+    // This page needs neither the route nor the router, only the container.
+    case RouteId::PeripheryScan:
+        return [](ProviderContainer &container, const Route &, Router &) -> QWidget * {
+            return buildPeripheryScanPage(container);
+        };
+    case RouteId::WifiMeterSettings:
+        return [](ProviderContainer &container, const Route &route, Router &router) -> QWidget * {
+            return new WifiMeterSettingsScreen(container, extractDevice(route.extra), [&router] { router.pop(); });
+        };
+    case RouteId::Settings:
+        return [](ProviderContainer &container, const Route &, Router &router) -> QWidget * {
+            return buildDrawerPage(texts().settings.title(), new SettingsScreen(container), router);
+        };
+    case RouteId::DeviceQrScan:
+        return [](ProviderContainer &container, const Route &, Router &router) -> QWidget * {
+            return new DeviceQrScanner(container, router);
+        };
+    case RouteId::ApHotspotConnect:
+        return [](ProviderContainer &container, const Route &route, Router &router) -> QWidget * {
+            return new ApHotspotConnectPage(container, router, apKindOf(route));
+        };
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -213,70 +295,26 @@
     return hooks;
 }
 
-// The drawer button belongs to the scaffold's app bar, so the scaffold is created first. The
-// visibility helper then shows the button only while the window counts as mobile.
+// The scaffold is created first, because the drawer button goes into its app bar.
 QWidget *buildDrawerPage(const QString &title, QWidget *body, Router &router)
 {
     auto *page = new PageScaffold(title, body);
-    new DrawerButtonVisibility(addDrawerButton(page->appBar(), page, router));
+    offerDrawer(page, router);
     return page;
 }
 
 void registerScreens(Router &router, ProviderContainer &container)
 {
-    // This pass comes first because the calls below set builders for some of the same ids; run
-    // afterwards, it would put the placeholders back.
+    // Each route gets its one builder here, so the order of the routes has no effect.
     for (const RouteInfo &info : routeTable()) {
-        if (info.takesDevice)
-            router.setPageBuilder(info.id, devicePlaceholder);
-        else
-            router.setPageBuilder(info.id, placeholder);
-    }
-    router.setPageBuilder(RouteId::Home, [&container](const Route &, Router &r) -> QWidget * {
-        return new LandingPage(container, r);
-    });
-    router.setPageBuilder(RouteId::Setup, [&container](const Route &, Router &r) -> QWidget * {
-        return new NetworkScannerPage(container, r);
-    });
-    // The serial travels in the route itself. The QR scan screen comes this way when its flow ends
-    // with a serial and no opened device.
-    router.setPageBuilder(RouteId::ManualSetup, [&container](const Route &route, Router &r) -> QWidget * {
-        return new ManualSetupPage(container, r, route.sn);
-    });
-    router.setPageBuilder(RouteId::ApHotspotConnect, [&container](const Route &route, Router &r) -> QWidget * {
-        return new ApHotspotConnectPage(container, r, apKindOf(route));
-    });
-    router.setPageBuilder(RouteId::DeviceQrScan, [&container](const Route &, Router &r) -> QWidget * {
-        return new DeviceQrScanner(container, r);
-    });
-    router.setPageBuilder(RouteId::Settings, [&container](const Route &, Router &r) -> QWidget * {
-        return buildDrawerPage(texts().settings.title(), new SettingsScreen(container), r);
-    });
-    router.setPageBuilder(RouteId::DebugLog, [&container](const Route &, Router &r) -> QWidget * {
-        return new DebugLogScreen(container, &r);
-    });
-    // The device is extracted when the page is built, not at registration, so each visit uses the
-    // device that its own route carries.
-    router.setPageBuilder(RouteId::Device, [&container](const Route &route, Router &r) -> QWidget * {
-        return buildDevicePage(container, r, extractDevice(route.extra), firmwareStatusFromFamily(fwUpdateStatusProvider));
-    });
-    // The screen gets a callback that pops the router, so it can close itself without knowing
-    // about routing. The callback holds the router by reference, so the router must outlive the
-    // page.
-    router.setPageBuilder(RouteId::FirmwareUpdate, [&container](const Route &route, Router &r) -> QWidget * {
-        return new FirmwareUpdateScreen(container, extractDevice(route.extra), [&r] { r.pop(); });
-    });
-    router.setPageBuilder(RouteId::WifiMeterSettings, [&container](const Route &route, Router &r) -> QWidget * {
-        return new WifiMeterSettingsScreen(container, extractDevice(route.extra), [&r] { r.pop(); });
-    });
-    // wizardPages() runs for each stepper, so every wizard gets a fresh table of its own.
-    router.setPageBuilder(RouteId::NewProvision, [&container](const Route &route, Router &r) -> QWidget * {
-        return new NewProvisionStepper(container, r, extractDevice(route.extra), wizardPages());
-    });
-    // This page needs neither the route nor the router, only the container.
-    router.setPageBuilder(RouteId::PeripheryScan, [&container](const Route &, Router &) -> QWidget * {
-        return buildPeripheryScanPage(container);
-    });
+        if (const ScreenBuilder screen = screenFor(info.id)) {
+            router.setPageBuilder(info.id, [&container, screen](const Route &route, Router &r) -> QWidget * {
+                return screen(container, route, r);
+            });
+        } else {
+            router.setPageBuilder(info.id, info.takesDevice ? devicePlaceholder : placeholder);
+        }
+    }
 }
 
 } // namespace ondrel
